The line monitor benchmark reports poll gaps only for the line as a whole. A regulator that is skipped or polled late does not show up as long as the other two keep the line busy, so the figures can look healthy while one device is starved. For each of the three regulators, the report should also give how many of the line's polls it received, the spread of its own poll gaps, and when its longest gap began. A regulator with too few polls to form a gap should still be listed. The existing figures and their wording should stay as they are.

The benchmark times polls on the device's side. Each simulated regulator takes its monitored values from a clock function, and every call of that function counts as a poll. At present all three regulators get their function from the same `polls.clock()`, which pushes a bare time point into the shared vector `at`. The address of the regulator that was polled is known when the regulator is constructed, but it is not recorded with the time.

The later calculation therefore has only one merged sequence to work on. It takes the difference between neighbouring entries of `polls.at`, whichever regulators they belong to, and prints the mean, minimum, median, p99 and maximum against the 200 ms period. That is a fair measure of how regularly the line is used. It says nothing about how the polls are shared out between the three devices, although the header comment speaks of the gaps as the regulators see them.

A short sequence shows the weakness. Suppose polls arrive every 200 ms from the start of the measurement, and they go to addresses 1, 2, 3, 1, 2, 1, 2, 3. The second turn of address 3 has been skipped once in favour of address 1. The present lines see eight times and seven gaps of 200 ms each, so the mean, the median and the maximum are all 200.0 ms. The report looks perfect.

With the polls kept apart by address, the same sequence gives a different picture. Address 1 is polled at 0, 600 and 1000 ms, so it has 3 of 8 polls and gaps of 600 and 400 ms, with a mean of 500.0 ms. Address 3 is polled at 400 and 1400 ms, so it has 2 of 8 polls and a single gap of 1000.0 ms that began 0.4 s into the measurement. The line's own row still says 200.0 ms, which is correct for the line.

The smallest remedy is to record the address with each time. I replace `clock()` by `clockOf(address)`, whose lambda captures the address, and the vector now holds `Poll` entries with a time and an address. The value returned to the regulator is computed exactly as before, so the simulated readings are driven in the same way. The extra cost per poll is one `int` stored under the lock that is already taken.

I could instead give each regulator its own `PollTimes`. Then the per-device gaps would be trivial, but the line's gaps would need three vectors merged and sorted again, with three locks taken. One list in order of arrival serves both views, because splitting it by address keeps the order within each regulator. The server answers all its regulators from a single serving thread, so the entries arrive in time order.

The window needs care, because the existing figures must not move. Today a gap counts when its first poll is not before `measureFrom` and its second is not after `measureTo`. I select the polls that lie within those two bounds, both inclusive, and take the gaps between neighbours afterwards. For times in ascending order this yields the same set of line gaps. For one regulator it also means that a gap reaching across either edge of the window is left out, just as it is for the line.

The statistics move into `gapStatsOf`, since they are now needed four times. It sorts the gaps and sums them after sorting, which is the order the present loop uses, so the mean of the line is accumulated identically. While it walks the times in their original order it also notes where the longest gap began, because that position is lost once the values are sorted. If two gaps are equally long, the earlier one is kept.

The start of the longest gap is worth printing because the run also writes a recording every 10 s. If a regulator's longest gap regularly starts near a multiple of that interval after launch, the recording is a natural suspect, whereas a gap at an unrelated moment points elsewhere. The printed offset counts from `measureFrom` and not from the launch of kavctl, so the wording says that it is into the measurement.

`spreadOf` formats the five figures with the same indices as now: `size / 2` for the median and `size * 99 / 100` for p99. The line's row puts that text between the gap count and the period, and the result reads exactly as the present format string does. With the two gaps of address 1 in the example, both indices are 1, so median and p99 are 600.0 ms. That is coarse, but it is the rule the line already follows, and the two kinds of row stay comparable.

I do not print the 200 ms period on the regulators' rows. When three devices share the line in turn, one device is probably polled at about three times the line's period, but that depends on how kavctl schedules its polls, and the benchmark should not assert it. The measured mean and the share of the polls let a reader judge this without an assumed target. The period remains on the line's row, where it already stands.

A regulator may get no poll at all in the window, or just one. Neither case forms a gap, and reading the front of an empty vector would be undefined behaviour, so the row is printed with its poll count and ends with "no gap measured". A device that is never polled while the others are busy thus appears as 0 of the line's polls, which is the clearest sign of starvation. When the line as a whole has no gap, the program still prints "no polls measured" and returns 1, as now.

The rows are identified by model name and address, both taken from the `Regulator` objects through `deviceModel()` and `address()`. `modelName` returns a `std::string_view`, which need not be terminated by a null character, so I pass it to `printf` with an explicit precision. The address handed to `clockOf` has to match the one handed to the constructor beside it. The two numbers sit on the same line at each of the three constructions, which makes a mismatch easy to spot.

This is a benchmark, so I would check it by the properties of its output and not by fixed timings. The three poll counts must add up to the total printed beside each of them, and that total must be one more than the number of line gaps. A check of `gapStatsOf` should use the eight-poll sequence above and expect 1000 ms from 400 ms for address 3. It should also cover an empty list and a list with one time, both of which must leave the gaps empty.

@@ -1,8 +1,8 @@
 // kavctl monitor watching three regulators on one line (a KAV40 with every option, a KAV30 with
 // current detection, a KAV30E), as a logging service runs it: JSON lines on a pipe and a
 // recording every 10 s. Measured from outside the kavctl process: the gaps between polls as the
-// regulators see them (against the 200 ms period), kavctl's share of one core, and its resident
-// memory after the start-up and at the end.
+// regulators see them, for the line (against the 200 ms period) and for each regulator by itself,
+// kavctl's share of one core, and its resident memory after the start-up and at the end.
 //
 //   monitor_line_bench [SECONDS]      (default 60)
 #include <fcntl.h>
@@ -17,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,16 +36,23 @@
 using Clock = std::chrono::steady_clock;
 using kav::model::DeviceModel;
 
+// When a poll came, and the address of the regulator it was for.
+struct Poll {
+    Clock::time_point at;
+    int address;
+};
+
 // Every poll reads a monitored register, whose value a simulated regulator takes from its
-// clock: the clock's calls are the polls, timed on the device's side of the line.
+// clock: the clock's calls are the polls, timed on the device's side of the line. Each
+// regulator has a clock of its own, which notes the regulator's address with the time.
 struct PollTimes {
     std::mutex mutex;
-    std::vector<Clock::time_point> at;
-    kav::sim::Regulator::Clock clock() {
-        return [this] {
+    std::vector<Poll> seen;  // of all regulators, in the order they came
+    kav::sim::Regulator::Clock clockOf(int address) {
+        return [this, address] {
             const auto now = Clock::now();
             const std::lock_guard lock(mutex);
-            at.push_back(now);
+            seen.push_back({now, address});
             return std::chrono::duration<double>(now.time_since_epoch()).count();
         };
     }
@@ -89,6 +98,58 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct GapStats {
+    std::vector<double> sorted;  // in ms, shortest first; empty with fewer than two polls
+    double mean = 0;
+    Clock::time_point longestFrom{};  // the poll after which the longest gap began
+};
+
+// The gaps between neighbouring polls; `at` is in ascending order.
+GapStats gapStatsOf(const std::vector<Clock::time_point>& at) {
+    GapStats gaps;
+    double longest = -1;
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        const double gap = ms(at[i] - at[i - 1]);
+        if (gap > longest) {
+            longest = gap;
+            gaps.longestFrom = at[i - 1];
+        }
+        gaps.sorted.push_back(gap);
+    }
+    if (gaps.sorted.empty()) return gaps;
+    std::sort(gaps.sorted.begin(), gaps.sorted.end());
+    double sum = 0;
+    for (double g : gaps.sorted) sum += g;
+    gaps.mean = sum / static_cast<double>(gaps.sorted.size());
+    return gaps;
+}
+
+// The figures of a report row; there must be at least one gap.
+std::string spreadOf(const GapStats& gaps) {
+    const std::vector<double>& sorted = gaps.sorted;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "mean %.1f ms, min %.1f, median %.1f, p99 %.1f, max %.1f ms", gaps.mean,
+                  sorted.front(), sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100],
+                  sorted.back());
+    return text;
+}
+
+// One regulator's row: its share of the line's polls and the gaps between its own.
+void printRegulator(const kav::sim::Regulator& regulator, const std::vector<Clock::time_point>& at,
+                    std::size_t linePolls, Clock::time_point measureFrom) {
+    const std::string_view name = kav::model::modelName(regulator.deviceModel());
+    std::printf("    %.*s at address %d: %zu of %zu polls, ", static_cast<int>(name.size()),
+                name.data(), regulator.address(), at.size(), linePolls);
+    const GapStats gaps = gapStatsOf(at);
+    if (gaps.sorted.empty()) {
+        std::printf("no gap measured\n");
+        return;
+    }
+    std::printf("gap %s (longest began %.1f s into the measurement)\n", spreadOf(gaps).c_str(),
+                std::chrono::duration<double>(gaps.longestFrom - measureFrom).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,9 +157,9 @@
     kav::testing::TempFolder folder;
     std::filesystem::create_directory(folder.path() + "/ports");
     PollTimes polls;
-    kav::sim::Regulator kav40(DeviceModel::KAV40, 15, 1, polls.clock());
-    kav::sim::Regulator kav30(DeviceModel::KAV30, 1, 2, polls.clock());
-    kav::sim::Regulator kav30e(DeviceModel::KAV30E, 1, 3, polls.clock());
+    kav::sim::Regulator kav40(DeviceModel::KAV40, 15, 1, polls.clockOf(1));
+    kav::sim::Regulator kav30(DeviceModel::KAV30, 1, 2, polls.clockOf(2));
+    kav::sim::Regulator kav30e(DeviceModel::KAV30E, 1, 3, polls.clockOf(3));
     kav::sim::PtyServer server({&kav40, &kav30, &kav30e}, folder.path() + "/ports/com1");
     if (!server.start()) {
         std::printf("simulator did not start: %s\n", server.error().c_str());
@@ -153,30 +214,29 @@
     ::close(out[0]);
     server.stop();
 
-    std::vector<double> gaps;
+    std::vector<Clock::time_point> onLine;
+    std::map<int, std::vector<Clock::time_point>> byAddress;
     {
         const std::lock_guard lock(polls.mutex);
-        for (std::size_t i = 1; i < polls.at.size(); ++i) {
-            if (polls.at[i - 1] >= measureFrom && polls.at[i] <= measureTo) {
-                gaps.push_back(ms(polls.at[i] - polls.at[i - 1]));
-            }
+        for (const Poll& p : polls.seen) {
+            if (p.at < measureFrom || p.at > measureTo) continue;
+            onLine.push_back(p.at);
+            byAddress[p.address].push_back(p.at);
         }
     }
-    if (gaps.empty()) {
+    const GapStats lineGaps = gapStatsOf(onLine);
+    if (lineGaps.sorted.empty()) {
         std::printf("no polls measured\n");
         return 1;
     }
-    std::sort(gaps.begin(), gaps.end());
-    double sum = 0;
-    for (double g : gaps) sum += g;
     const double window = std::chrono::duration<double>(measureTo - measureFrom).count();
     std::printf("kavctl monitor, 3 regulators on one line, %d s (measured over %.1f s):\n", seconds,
                 window);
-    std::printf(
-        "  poll gap: %zu gaps, mean %.1f ms, min %.1f, median %.1f, p99 %.1f, max %.1f ms"
-        " (period 200 ms)\n",
-        gaps.size(), sum / static_cast<double>(gaps.size()), gaps.front(), gaps[gaps.size() / 2],
-        gaps[gaps.size() * 99 / 100], gaps.back());
+    std::printf("  poll gap: %zu gaps, %s (period 200 ms)\n", lineGaps.sorted.size(),
+                spreadOf(lineGaps).c_str());
+    for (const kav::sim::Regulator* regulator : {&kav40, &kav30, &kav30e}) {
+        printRegulator(*regulator, byAddress[regulator->address()], onLine.size(), measureFrom);
+    }
     std::printf("  CPU: %.3f s of %.1f s = %.3f %% of one core (goal < 0.5 %%)\n",
                 cpuEnd - cpuStart, window, 100.0 * (cpuEnd - cpuStart) / window);
     std::printf(
